Several tests here compare a decoded text with the expected one as a plain boolean. When such a check fails, it says only that the value is false. It does not say where the two texts part, what stands there, or how long each one is, and some of these texts are built from several read chunks. A failure of each of these comparisons should give the position of the first difference, both lengths and the characters around that position. The output must stay short and readable for controls and unpaired surrogates. What passes or fails must not change.

The checks in question all have the form EXPECT_TRUE(content.text == something). The comparison itself is right, because QString's operator== compares every code unit. The weakness is what remains after a failure. GoogleTest receives a bool, so it can print the expression, the value false and the expected value true. The two strings are gone by then, and with them the information that would explain the failure.

The simplest alternative is EXPECT_EQ on the two strings. The printer in qt_printers.h writes a QString whole between quotes, so this suits a short text. For a text built from textReadChunk bytes and more, it would print both strings in full and bury the one character that matters. The boolean form probably exists to avoid that output. I therefore want something between the two, which reports a small window around the first difference.

GoogleTest already has a type for this, ::testing::AssertionResult. A function can return AssertionSuccess(), or AssertionFailure() with a message streamed into it, and EXPECT_TRUE prints that message when the check fails. So I add sameText(read, expected) to the anonymous namespace, and the checks become EXPECT_TRUE(sameText(content.text, ...)). They stay non-fatal expectations, and the encoding and size checks before them stay as they are.

The outcome must be exactly that of today. For this reason sameText begins with read == expected and returns success on that result alone. The search for the first difference only happens afterwards, on the failure path. A mistake in the reporting code could then give a poor message, but it could not make two different texts pass. A passing run also pays nothing for the search.

On failure, std::mismatch with both end iterators finds the first position where the texts part. The form with four iterators matters here, because the two texts can have different lengths. The form that takes only the start of the second range would read past its end when the expected text is the shorter one. With four iterators, a text that is a prefix of the other gives a position equal to its own size. The <algorithm> header is already included.

The position alone is not enough, so a second helper, unitsAround, shows up to eight code units on each side of it. It clamps the window at zero and at the size of the text. The unit at the position stands in brackets. If the position equals the size of the text, there is no unit to bracket, and the helper writes [end] instead. A truncated text is thus told apart from a wrongly decoded one.

I print the units in hexadecimal, with four digits, rather than as characters. These tests deal with carriage returns, C1 controls, replacement characters and surrogate halves. Many of those are invisible in a terminal, or cannot be converted to UTF-8 faithfully when they stand alone. Composed and decomposed forms of the same letter also look alike on the screen, although they are different texts. Code units make all of these cases distinct.

Take a short example in which the text read is "café" and the expected text is "cafe". Today the check reports false and nothing else. With sameText, the message says that the first difference is at code unit 3, with 4 read and 4 expected. The read line shows 0063 0061 0066 [00e9], and the expected line shows 0063 0061 0066 [0065]. One glance is enough to see which character is wrong.

A longer example is one hundred letters a, a carriage return and one hundred letters b, where a line feed is expected in place of the carriage return. Today's form again says only false. The new message gives position 100 and 201 units on both sides. It then shows eight times 0061, the bracketed 000d or 000a, and eight times 0062. The remaining units do not appear, so the message has the same size however long the text is.

The position is counted in UTF-16 code units, not in bytes of the source, and the message says so. For a text read as Windows-1252 the two counts agree, because each byte gives one unit. For UTF-8 they differ as soon as a character takes several bytes, so the number should not be compared directly with textReadChunk there. Translating it back to a byte offset would need knowledge of the encoding and of the NFC composition, which is too much for a comparison helper.

Every comparison of this boolean form on content.text should change together. They include the table of Unicode texts, the sequences cut between pieces, the late invalid bytes, the long Unicode files and the two seeded tests. The seeded tests gain the most, since their trace holds only a seed. If some checks kept the old form, the next author would have to guess which one to copy.

Some operands are expressions, such as QString(lead, u'a') + character + u"fin"_s or the normalized result of QString::fromUtf8(body). Taking both parameters as const QString & accepts these without a named variable at each place, and each expression is evaluated once. Commas inside the call are harmless to the macro, because the parentheses of sameText enclose them. The namespace is written ::testing in full, since lexalon::testing also exists.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that calls sameText directly. It checks that equal texts succeed, including a null QString against an empty one. It then pins the full message for a differing character, a text cut short, a text too long, a pair cut in half and a window trimmed on both sides.

That test depends on nothing in the decoder, so it tells a fault in the report from a fault in the reading. The case with the cut pair compares "𝄞" with its high surrogate alone, and expects d834 [dd1e] against d834 [end]. A conversion that replaced the lone half would show up there at once. The existing tests keep their inputs and their expected texts, so they should pass exactly when they pass today.

@@ -89,7 +89,81 @@
     QTemporaryDir m_dir;
 };
 
+// The UTF-16 code units of a text around one position, in hexadecimal: the
+// one at the position in brackets, or [end] where the text stops.
+std::string unitsAround(const QString &text, qsizetype position)
+{
+    constexpr qsizetype around = 8;
+    const qsizetype first = std::max(position - around, qsizetype(0));
+    const qsizetype last = std::min(position + around + 1, text.size());
+    QString shown;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString form = i == position ? u" [%1]"_s : u" %1"_s;
+        shown += form.arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+    }
+    if (position == text.size())
+        shown += u" [end]"_s;
+    return shown.toStdString();
+}
+
+// Whether two texts are equal and, if not, where they part: EXPECT_EQ would
+// print a text of many pieces whole.
+::testing::AssertionResult sameText(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - read.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at code unit " << position << " (" << read.size() << " read, "
+           << expected.size() << " expected)"
+           << "\n  read:" << unitsAround(read, position)
+           << "\n  expected:" << unitsAround(expected, position);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on, checked without the reader.
+TEST_F(TextFileTest, ComparisonOfTextsSaysWhereTheyPart)
+{
+    EXPECT_TRUE(sameText(QString(), u""_s));
+    EXPECT_TRUE(sameText(u"été 𝄞"_s, u"été 𝄞"_s));
+
+    const QString before(100, u'a');
+    const QString after(100, u'b');
+    const struct
+    {
+        QString read;
+        QString expected;
+        const char *message;
+    } cases[] = {
+        {u"café"_s, u"cafe"_s,
+         "first difference at code unit 3 (4 read, 4 expected)\n"
+         "  read: 0063 0061 0066 [00e9]\n"
+         "  expected: 0063 0061 0066 [0065]"},
+        {u"ab"_s, u"abc"_s, // cut short
+         "first difference at code unit 2 (2 read, 3 expected)\n"
+         "  read: 0061 0062 [end]\n"
+         "  expected: 0061 0062 [0063]"},
+        {u"a"_s, {}, // too long
+         "first difference at code unit 0 (1 read, 0 expected)\n"
+         "  read: [0061]\n"
+         "  expected: [end]"},
+        {u"𝄞"_s, QString(QChar(0xD834)), // half a pair
+         "first difference at code unit 1 (2 read, 1 expected)\n"
+         "  read: d834 [dd1e]\n"
+         "  expected: d834 [end]"},
+        {before + u"\r"_s + after, before + u"\n"_s + after, // only the surroundings are shown
+         "first difference at code unit 100 (201 read, 201 expected)\n"
+         "  read: 0061 0061 0061 0061 0061 0061 0061 0061 [000d] 0062 0062 0062 0062 0062 0062 0062 0062\n"
+         "  expected: 0061 0061 0061 0061 0061 0061 0061 0061 [000a] 0062 0062 0062 0062 0062 0062 0062 0062"},
+    };
+    for (const auto &row : cases) {
+        const ::testing::AssertionResult result = sameText(row.read, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST_F(TextFileTest, EveryHighByteIsItsWindows1252Character)
 {
@@ -145,7 +219,7 @@
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(content.text.size(), bytes.size());
-    EXPECT_TRUE(content.text == expectedWindows1252(bytes));
+    EXPECT_TRUE(sameText(content.text, expectedWindows1252(bytes)));
 }
 
 TEST_F(TextFileTest, InvalidUtf8FallsBackToWindows1252)
@@ -208,7 +282,7 @@
         const TextFileContent content = readBytes(row.bytes);
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content.encoding, row.encoding);
-        EXPECT_TRUE(content.text == row.text);
+        EXPECT_TRUE(sameText(content.text, row.text));
     }
 }
 
@@ -236,7 +310,7 @@
 
                 ASSERT_TRUE(content.ok());
                 EXPECT_EQ(content.encoding, TextEncoding::Utf8);
-                EXPECT_TRUE(content.text == QString(lead, u'a') + character + u"fin"_s);
+                EXPECT_TRUE(sameText(content.text, QString(lead, u'a') + character + u"fin"_s));
             }
         }
     }
@@ -250,7 +324,7 @@
 
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content.encoding, TextEncoding::Windows1252);
-    EXPECT_TRUE(content.text == expectedWindows1252(bytes));
+    EXPECT_TRUE(sameText(content.text, expectedWindows1252(bytes)));
 }
 
 // Where the first byte that breaks UTF-8 lies, in which piece, and what came
@@ -272,7 +346,7 @@
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content.encoding, TextEncoding::Windows1252);
         EXPECT_EQ(content.text.size(), bytes.size());
-        EXPECT_TRUE(content.text == expectedWindows1252(bytes));
+        EXPECT_TRUE(sameText(content.text, expectedWindows1252(bytes)));
     }
 }
 
@@ -292,7 +366,7 @@
         const TextFileContent content = readTextFile(write(u"long.txt"_s, bytes));
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content.encoding, encoding);
-        EXPECT_TRUE(content.text == text);
+        EXPECT_TRUE(sameText(content.text, text));
     }
 }
 
@@ -315,7 +389,7 @@
 
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content.encoding, TextEncoding::Utf8);
-        EXPECT_TRUE(content.text == QString::fromUtf8(body).normalized(QString::NormalizationForm_C));
+        EXPECT_TRUE(sameText(content.text, QString::fromUtf8(body).normalized(QString::NormalizationForm_C)));
     }
 }
 
@@ -341,10 +415,10 @@
         ASSERT_TRUE(content.ok());
         if (QByteArrayView(bytes).isValidUtf8()) {
             EXPECT_EQ(content.encoding, TextEncoding::Utf8);
-            EXPECT_TRUE(content.text == QString::fromUtf8(bytes));
+            EXPECT_TRUE(sameText(content.text, QString::fromUtf8(bytes)));
         } else {
             EXPECT_EQ(content.encoding, TextEncoding::Windows1252);
-            EXPECT_TRUE(content.text == expectedWindows1252(bytes));
+            EXPECT_TRUE(sameText(content.text, expectedWindows1252(bytes)));
         }
     }
 }
